The tests of the input field hardly touch what the operator does with a selection. Select-all is copied or cut, and one left-to-right drag is read back, but typing or pasting over selected text is not checked. Neither is cutting a part of the text, dragging backwards or dragging over scrolled text. A full field whose selection frees room is not checked either. Please cover these cases for plain, masked, read-only and time fields, and check that a program change or the start of editing drops the selection. The existing checks must stay.

The selection is where most of an operator's corrections happen in a single-line field: mark the wrong digits, type the right ones. The present tests reach it from two sides only. The clipboard and masked tests select the whole text with Ctrl+A and then copy or cut, and the mouse test drags once and reads SelectedText. In neither place does new text go in over a selection.

The mouse test shows the gap well. With "1234" in a masked field it drags from the boundary after '1' to the one after '3' and expects "23". The following step is SetText with sixty '8' characters, so the selection is thrown away before anything uses it. If typing inserted beside the selection instead of replacing it, that test would still pass.

CFieldText promises more than that. Its header says that Insert replaces the selection and keeps only as many characters as the maximum leaves room for, and that Select puts the caret at its second boundary. Those are exact statements about observable results, so they can be pinned through real key and mouse events on CMyEd without touching the field's internals.

The main obstacle is selecting a part of the text in an unmasked field. A masked character is 9 pixels wide, so a drag can be calculated, but a plain character's width depends on the font. Masking every field in the new cases would avoid this, yet a masked field refuses copy and cut, so a partial cut could not be tested that way.

I therefore let the fixture find the position by clicking. XOfCaret clicks from the left inset to the right until CaretIndex gives the wanted index, and returns that x. The press of a later drag at the same x should resolve to the same boundary, whatever the font. It costs some synthetic clicks per selection, which is acceptable, and it records a failure if no position fits. I prefer this to measuring with font metrics, because that would repeat the field's own arithmetic inside the test.

Select builds on it and takes an anchor and a caret index, so a backward drag is just the two numbers swapped. Drag itself stays at pixel level, because the mouse test is about exact pixels and should keep its hand-calculated positions. Type, Paste and Turn gather sequences that several cases need; Turn is the wheel event the mouse test builds locally today, with the same coordinates and angle handling.

For typing I use "1234" with "23" selected in both directions. The present checks stop at the selection. The new case types "98": the '9' takes the place of "23" and gives "194", then the '8' goes in after it and gives "1984", with CaretIndex 2 and two typed messages. A field that inserted without replacing would end with six characters, so the text alone tells the two apart.

For the clipboard I take "hello" and select "el". Copy leaves the text alone, cut leaves "hlo" with the caret after 'h', and paste restores "hello". Then "el" is selected again and the pasted text holds a tab and a second line. CleanInputText is declared to keep only the first line without control characters, so "i!" goes in and the result is "hi!lo". The cut and the two pastes make three typed messages.

The limits deserve a case of their own, because replacement and truncation meet there. The six digits of "12:34:56" fill a time field. With "34" selected, pasting "789" has room for two characters, so the text becomes "127856" and reads back as "12:78:56". Checking the room before removing the selection would refuse the paste altogether. Typing "901" over "78" then gives "129056", with the last digit refused and unreported. The large clipboard test gets the same treatment at the default maximum: a full field of '7' is selected and becomes a full field of '8'.

The masked and read-only fields need the selection for opposite reasons. A masked field must refuse to copy or cut a selected part just as it refuses the whole text, yet typing over it must still work, so "secret" becomes "sxret". A read-only field must keep "fixed" even when all of it is selected and the operator types, deletes, cuts or pastes. I put "new" on the clipboard again for that last paste, since a cut might have copied "fixed" and made a wrong paste invisible.

Scrolling adds one more source of error, because a drag position has to be translated by the scroll offset. With sixty masked digits the text is scrolled to its end, and I drag over characters 45 to 47, which are "567". After one wheel notch back the same characters lie 20 pixels further right, and the drag at the shifted positions must select them again. Typing 'x' there leaves 58 characters with "4x8" around the change.

Program changes are the remaining way to leave a selection. SetText is declared to put the caret after the new text, and BeginEdit to do the same and take the focus. I start both from a backward selection, so the caret stands at -1 and has to move. For BeginEdit another field holds the focus first, otherwise the focus check would prove nothing.

I leave out what Backspace and Delete do to a selection in an editable field. The header states replacement only for Insert, so an expectation there would be my assumption and not the documented behaviour. In the read-only field Delete is safe to include, because CEdSwitches says that no key changes the text there.

The existing assertions all stay as they are; the mouse and large-text tests only send their events through the shared helpers. No program code changes. What still has to be checked is that the offscreen platform's font gives the plain letters a usable width, which is probably so, and XOfCaret fails with a clear message if it does not.

@@ -26,7 +26,8 @@
 using test::CMessage;
 
 // Fixture built on COwnerTest, so owner is already sized and the pointer starts off screen; its
-// helpers add focusing, single keys and a filter for typed-text messages.
+// helpers add focusing, keys, pasting, selecting with the mouse, wheel turns and a filter for
+// typed-text messages.
 class EdTest : public test::COwnerTest {
 protected:
     // Shows the field focused, with its messages numbered 7.
@@ -48,6 +49,50 @@
         // Delivers after each key so that Typed() and owner.messages already include the key's
         // effect.
         owner.Deliver();
+    }
+
+    void Type(CMyEd& field, const QString& text) {
+        QTest::keyClicks(&field, text);
+        owner.Deliver();
+    }
+
+    // Puts text on the clipboard and pastes it into the field.
+    void Paste(CMyEd& field, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        Key(field, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Drags with the left button between two x positions of the field.
+    void Drag(CMyEd& field, int fromX, int toX) {
+        const int y = field.height() / 2;
+        QTest::mousePress(&field, Qt::LeftButton, {}, QPoint(fromX, y));
+        QTest::mouseMove(&field, QPoint(toX, y));
+        QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(toX, y));
+    }
+
+    // The x at which a click leaves the caret at index. It is found by clicking, so it does not
+    // depend on the font; the caret stays at index.
+    int XOfCaret(CMyEd& field, int index) {
+        for (int x = field.Look().insetLeft; x < field.width(); ++x) {
+            QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(x, field.height() / 2));
+            if (field.CaretIndex() == index) return x;
+        }
+        ADD_FAILURE() << "no click puts the caret at index " << index;
+        return 0;
+    }
+
+    // Selects with the mouse between two caret indexes; the caret ends at the second one.
+    void Select(CMyEd& field, int anchor, int caret) {
+        const int from = XOfCaret(field, anchor);
+        const int to = XOfCaret(field, caret);
+        Drag(field, from, to);
+    }
+
+    // Sends a vertical wheel event with angle delta angle straight to the field.
+    void Turn(CMyEd& field, int angle) {
+        QWheelEvent wheel(QPointF(50, 18), field.mapToGlobal(QPointF(50, 18)), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&field, &wheel);
     }
 
     std::vector<CMessage> Typed() { return owner.Received(kMsgTextTyped); }
@@ -94,6 +139,24 @@
     EXPECT_EQ(field.FieldText(), QStringLiteral("cd"));
 }
 
+TEST_F(EdTest, TypingReplacesASelectionMadeInEitherDirection) {
+    CMyEd field(&owner, 1);
+    Focus(field, {.notifyTyping = true});
+    for (const auto& [anchor, caret] : {std::pair{0, 2}, std::pair{2, 0}}) {
+        field.SetText(QStringLiteral("1234"));
+        owner.messages.clear();
+        Select(field, anchor, caret);
+        EXPECT_EQ(field.SelectedText(), QStringLiteral("23"));
+        EXPECT_EQ(field.CaretIndex(), caret);
+        // The '9' takes the place of "23", and the '8' goes in after it.
+        Type(field, QStringLiteral("98"));
+        EXPECT_EQ(field.FieldText(), QStringLiteral("1984"));
+        EXPECT_EQ(field.CaretIndex(), 2);
+        EXPECT_EQ(field.SelectedText(), QString());
+        EXPECT_EQ(Typed().size(), 2u);
+    }
+}
+
 TEST_F(EdTest, EnterIsReportedOnlyWhenAskedAndNeitherKeyClosesTheDialog) {
     QDialog dialog;
     // Both fields post to target rather than to the dialog; only ending asks for Enter to be
@@ -148,6 +211,28 @@
     EXPECT_EQ(Typed().size(), 3u);
 }
 
+TEST_F(EdTest, ClipboardKeysWorkOnASelectedPart) {
+    CMyEd field(&owner, 1);
+    Focus(field, {.notifyTyping = true});
+    field.SetText(QStringLiteral("hello"));
+    Select(field, 0, 2);
+    Key(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("el"));
+    EXPECT_EQ(field.FieldText(), QStringLiteral("hello"));
+    // Cut leaves the caret where the part was, so pasting puts it back.
+    Key(field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(field.FieldText(), QStringLiteral("hlo"));
+    EXPECT_EQ(field.CaretIndex(), 0);
+    Key(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.FieldText(), QStringLiteral("hello"));
+
+    // Only "i!" replaces the part: the tab and the second line are dropped.
+    Select(field, 0, 2);
+    Paste(field, QStringLiteral("i\t!\r\nrest"));
+    EXPECT_EQ(field.FieldText(), QStringLiteral("hi!lo"));
+    EXPECT_EQ(Typed().size(), 3u) << "one cut and two pastes";
+}
+
 TEST_F(EdTest, AMaskedFieldNeitherCopiesNorCuts) {
     CMyEd field(&owner, 1);
     Focus(field, {.masked = true});
@@ -159,15 +244,25 @@
     // Copy and cut are both refused, so the clipboard still holds "before" and the text stays.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_EQ(field.FieldText(), QStringLiteral("secret"));
+    // A selected part is refused as well, but typing replaces it.
+    Select(field, 0, 2);
+    Key(field, Qt::Key_C, Qt::ControlModifier);
+    Key(field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    Type(field, QStringLiteral("x"));
+    EXPECT_EQ(field.FieldText(), QStringLiteral("sxret"));
 }
 
 TEST_F(EdTest, AHugeClipboardTextIsCutToTheFieldsMaximum) {
     CMyEd field(&owner, 1);
     Focus(field);
-    QApplication::clipboard()->setText(QString(5'000'000, QLatin1Char('7')));
-    Key(field, Qt::Key_V, Qt::ControlModifier);
+    Paste(field, QString(5'000'000, QLatin1Char('7')));
     // Five million characters are cut to CFieldText::kDefaultMaxChars, not rejected.
     EXPECT_EQ(field.FieldText().size(), CFieldText::kDefaultMaxChars);
+    // The field is full now, but replacing the selected text frees all of its room.
+    field.SelectAll();
+    Paste(field, QString(5'000'000, QLatin1Char('8')));
+    EXPECT_EQ(field.FieldText(), QString(CFieldText::kDefaultMaxChars, QLatin1Char('8')));
 }
 
 TEST_F(EdTest, ProgramChangesAreReportedWhenAskedChangedAndNotSilent) {
@@ -199,6 +294,28 @@
     }
 }
 
+TEST_F(EdTest, SetTextAndBeginEditDropTheSelection) {
+    CMyEd field(&owner, 1), other(&owner, 2);
+    other.setGeometry(20, 100, 100, 30);
+    other.show();
+    Focus(field);
+    // Both selections run backwards, so the caret starts at -1 and has to move to the end.
+    field.SetText(QStringLiteral("hello"));
+    Select(field, 4, -1);
+    EXPECT_EQ(field.SelectedText(), QStringLiteral("hello"));
+    field.SetText(QStringLiteral("12"));
+    EXPECT_EQ(field.SelectedText(), QString());
+    EXPECT_EQ(field.CaretIndex(), 1);
+
+    Select(field, 1, -1);
+    EXPECT_EQ(field.SelectedText(), QStringLiteral("12"));
+    other.setFocus();
+    field.BeginEdit();
+    EXPECT_TRUE(field.hasFocus());
+    EXPECT_EQ(field.SelectedText(), QString());
+    EXPECT_EQ(field.CaretIndex(), 1);
+}
+
 // No owner and no window are needed here, since only formatting is checked; 1234.567 rounds up to
 // "1234.57".
 TEST(EdValue, ValuesAreShownWithTwoDecimals) {
@@ -221,6 +338,13 @@
     Key(field, Qt::Key_Backspace);
     Key(field, Qt::Key_V, Qt::ControlModifier);
     QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(20, 18));
+    // Selected text is not replaced, deleted or cut either.
+    field.SelectAll();
+    EXPECT_EQ(field.SelectedText(), QStringLiteral("fixed"));
+    Type(field, QStringLiteral("x"));
+    Key(field, Qt::Key_Delete);
+    Key(field, Qt::Key_X, Qt::ControlModifier);
+    Paste(field, QStringLiteral("new"));
     EXPECT_EQ(field.FieldText(), QStringLiteral("fixed"));
     EXPECT_TRUE(Typed().empty());
 }
@@ -251,10 +375,12 @@
     QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(inset + 9 * 2 + 2, 18));
     EXPECT_EQ(field.CaretIndex(), 1);
     // Dragging from the boundary after '1' (9) to the one after '3' (27) selects "23".
-    QTest::mousePress(&field, Qt::LeftButton, {}, QPoint(inset + 9, 18));
-    QTest::mouseMove(&field, QPoint(inset + 27, 18));
-    QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(inset + 27, 18));
+    Drag(field, inset + 9, inset + 27);
     EXPECT_EQ(field.SelectedText(), QStringLiteral("23"));
+    // The same drag backwards selects the same text and leaves the caret after '1'.
+    Drag(field, inset + 27, inset + 9);
+    EXPECT_EQ(field.SelectedText(), QStringLiteral("23"));
+    EXPECT_EQ(field.CaretIndex(), 0);
 
     // 60 characters of 9 pixels: the caret at the end scrolls the text to its end, and a
     // notch away from the operator scrolls 20 pixels back toward the start.
@@ -263,22 +389,35 @@
     // pixels of text minus the room between the two insets.
     const int end = 60 * 9 - (field.width() - inset - field.Look().insetRight);
     EXPECT_EQ(field.ScrollOffset(), end);
-    const auto turn = [&field](int angle) {
-        // Builds a vertical wheel event with angle delta angle and sends it straight to the field.
-        QWheelEvent wheel(QPointF(50, 18), field.mapToGlobal(QPointF(50, 18)), QPoint(),
-                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&field, &wheel);
-    };
-    turn(120);
+    Turn(field, 120);
     EXPECT_EQ(field.ScrollOffset(), end - 20);
     // A touchpad's small steps scroll once they make a whole notch.
     for (int i = 0; i < 7; ++i)
-        turn(15);
+        Turn(field, 15);
     // Seven steps of 15 make 105, short of a 120 notch, so nothing moves; the eighth reaches 120
     // and scrolls 20 more pixels.
     EXPECT_EQ(field.ScrollOffset(), end - 20);
-    turn(15);
+    Turn(field, 15);
     EXPECT_EQ(field.ScrollOffset(), end - 40);
+}
+
+TEST_F(EdTest, ADragOverScrolledTextSelectsTheCharactersUnderIt) {
+    CMyEd field(&owner, 1);
+    Focus(field, {.masked = true});
+    field.SetText(QStringLiteral("0123456789").repeated(6));
+    // Where the boundary before character n lies at the present scroll offset.
+    const auto xOf = [&field](int n) {
+        return field.Look().insetLeft + CMyEd::kMaskedCharWidth * n - field.ScrollOffset();
+    };
+    Drag(field, xOf(45), xOf(48));
+    EXPECT_EQ(field.SelectedText(), QStringLiteral("567"));
+    // One notch back the same characters lie 20 pixels further right.
+    Turn(field, 120);
+    Drag(field, xOf(45), xOf(48));
+    EXPECT_EQ(field.SelectedText(), QStringLiteral("567"));
+    Type(field, QStringLiteral("x"));
+    EXPECT_EQ(field.FieldText().size(), 58);
+    EXPECT_EQ(field.FieldText().mid(44, 3), QStringLiteral("4x8"));
 }
 
 TEST_F(EdTest, ATimeFieldTakesSixCharactersAndReadsBackAsATime) {
@@ -300,6 +439,23 @@
     EXPECT_EQ(field.ReadText(), QStringLiteral("1::30:00")) << "any other text is not a time";
 }
 
+TEST_F(EdTest, AFullTimeFieldTakesWhatTheSelectionLeavesRoomFor) {
+    CMyTimeEd field(&owner, 10003);
+    Focus(field, {.notifyTyping = true});
+    field.SetText(QStringLiteral("12:34:56"));
+    // Replacing "34" frees two places, so the '9' of the pasted text is cut off.
+    Select(field, 1, 3);
+    EXPECT_EQ(field.SelectedText(), QStringLiteral("34"));
+    Paste(field, QStringLiteral("789"));
+    EXPECT_EQ(field.FieldText(), QStringLiteral("127856"));
+    EXPECT_EQ(field.ReadText(), QStringLiteral("12:78:56"));
+    // Typing over "78" fills the two places again; the '1' is refused and not reported.
+    Select(field, 1, 3);
+    Type(field, QStringLiteral("901"));
+    EXPECT_EQ(field.FieldText(), QStringLiteral("129056"));
+    EXPECT_EQ(Typed().size(), 3u) << "one paste and two digits";
+}
+
 TEST_F(EdTest, DisplayStateFollowsFocusAndEnabling) {
     CMyEd field(&owner, 1);
     Focus(field);
